When an indicator check against the sample day files fails, the output is hard to act on. A wrong value is reported only by date and column number, so the reader has to count through the columns to learn which indicator is off. An index past the end, a wrong date or a file without one whole record gives even less context. Failures should name the indicator, the expected row and the unusable file.

The weakness is in what the helpers say when a check fails, not in what they check. expectValues compares 18 values per row and labels each one with e.date and the number k. A wrong J on 20230224 is therefore reported as "20230224 column 9", and I have to count from zero through the order in valuesAt to find out that 9 means J. The two checks before the value loop carry no message at all. An index past the end prints two sizes, and a wrong date prints two dates, but neither says which row and index were being looked up.

sampleDays has a similar gap. Its loop runs while i + 32 <= raw.size(), so a file of 20 bytes yields an empty vector without any complaint. For a row with index 0, the first failure is then ASSERT_LT comparing 0 with 0, which does not point to the file. An expectation on raw.size() right after the read catches this where the path is still known. For the 20-byte file it reports that there is no whole day record and gives the path. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form needs a function returning void and sampleDays returns a vector. The later ASSERT_LT still stops the comparison. How readBytes treats a file that does not exist still has to be checked; if it throws, that case never reaches the new expectation.

For the columns I want a constant array of names in the same order as valuesAt, indexed by the same k. The wrong J then reads "J", and a value that should be undefined reads, for example, "MA5 is 12.5 where no value is defined yet". Splitting the loop into one expectation per indicator would also give names, but it would repeat the NaN branch and the tolerance 18 times. The price of the array is that its order has to follow valuesAt, so I put it directly below that function and say so in its comment.

The row context belongs in a SCOPED_TRACE at the top of the loop body. It covers the bounds check, the date check and every value check in that iteration, so the value messages no longer need to repeat e.date. With index 1492 and 100 days read, the trace gives the row's date, the index 1492 and the count 100. A wrong date also gets a message saying that the values compared after it belong to another day. Without that hint, the value failures that probably follow look like errors in the formulas. I keep that check non-fatal, so the values are still compared as they are now.

The comparisons, the tolerance and the NaN handling stay as they are. The one new expectation holds wherever the present checks pass, because a row that is found at its index needs at least one whole 32-byte record. No separate test is needed for the message texts, since they appear only on failure. What matters in review is that the 18 names match the order of valuesAt, from MA5 to VOL-MA10.

@@ -20,6 +20,8 @@
 std::vector<StockDayRecord> sampleDays(const std::string& market, const std::string& code) {
     const auto path = test::sharedDataDir() / "tdx-sample" / "vipdoc" / market / "lday" / (market + code + ".day");
     const auto raw = test::readBytes(path);
+    // Too short a file gives no days at all; only here is its path still known.
+    EXPECT_GE(raw.size(), 32u) << "no whole day record in " << path.string();
     std::vector<StockDayRecord> days;
     for (std::size_t i = 0; i + 32 <= raw.size(); i += 32) {
         const std::byte* p = raw.data() + i;
@@ -48,18 +50,28 @@
             s.rsi[2][i],   s.boll.mid[i], s.boll.upper[i], s.boll.lower[i], s.volumeMa[0][i], s.volumeMa[1][i]};
 }
 
+// The names of the values in failure messages, in the order of valuesAt.
+constexpr std::array<const char*, 18> kColumnNames = {
+    "MA5", "MA10", "MA20", "MA60",  "DIF",   "DEA",  "MACD", "K",  "D",
+    "J",   "RSI6", "RSI12", "RSI24", "BOLL", "UB",   "LB",   "VOL-MA5", "VOL-MA10",
+};
+
 void expectValues(const std::vector<StockDayRecord>& days, const std::vector<Expected>& table) {
     const IndicatorSet s = computeIndicators(days);
     ASSERT_EQ(s.size(), days.size());
     for (const Expected& e : table) {
-        ASSERT_LT(e.index, days.size());
-        EXPECT_EQ(days[e.index].Date, e.date);
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "expected row " << e.date << " at index " << e.index << ", " << days.size()
+                                        << " days read");
+        ASSERT_LT(e.index, days.size()) << "the sample file ends before this row";
+        EXPECT_EQ(days[e.index].Date, e.date) << "another day is at this index; the values compared next belong to it";
         const auto got = valuesAt(s, e.index);
         for (std::size_t k = 0; k < got.size(); ++k) {
             if (std::isnan(e.values[k])) {
-                EXPECT_TRUE(std::isnan(got[k])) << e.date << " column " << k << " = " << got[k];
+                EXPECT_TRUE(std::isnan(got[k]))
+                    << kColumnNames[k] << " is " << got[k] << " where no value is defined yet";
             } else {
-                EXPECT_NEAR(got[k], e.values[k], std::abs(e.values[k]) * 1e-8 + 1e-8) << e.date << " column " << k;
+                EXPECT_NEAR(got[k], e.values[k], std::abs(e.values[k]) * 1e-8 + 1e-8) << kColumnNames[k];
             }
         }
     }
